Exact microphone placement by mouse is hard on the cabinet pad. A position drag always follows the mouse on both axes, so moving the microphone straight across or straight down also shifts the other coordinate, and near the rim of the playable circle that coordinate slides along it. Distance and angle drags move in mouse pixels, so round values are often skipped. Holding Shift during a drag should keep the microphone on one axis from where the press found it, stopping at the circle, and move distance and angle in steps of 0.05. Drags without Shift must behave as today.

In mouseDrag, the position mode takes e.position, divides it by the ratio, turns each axis into 0..1 with axisFromReference, and passes the pair through limitToCircle. Both coordinates therefore come from the mouse at every drag event. A hand cannot move a mouse perfectly level, so a sideways move of the microphone nearly always changes Y as well, and there is no way to ask for X alone.

An example shows it. At ratio 1 the microphone stands at (0.5, 0.5), the press is at pixel (200, 200) and the mouse is dragged to (264, 206). The present lines write X = (264 - 40) / 320 = 0.7 and Y = (206 - 40) / 320 = 0.51875. The six pixels of drift end up in the parameter. With Shift held, I want 0.7 and exactly 0.5.

The rim makes it worse. Say the microphone is at (0.5, 0.8) and the mouse goes level to the right, to pixel (400, 296). That is (1.0, 0.8) before limiting, which lies outside the circle. limitToCircle keeps the angle from the centre and returns about (0.929, 0.757), so Y drops although the mouse never moved vertically. That is right for a free drag, but wrong for one that is meant to keep Y.

Distance and angle have a similar problem with round values. At ratio 1 one pixel is 1 / 80, or 0.0125, added to whatever value the press found. From a distance of 0.33, a target of 0.5 would need 13.6 pixels, so the drag lands at 0.4925 or 0.505. Fourteen pixels down give 0.505 today. Rounded to the nearest twentieth, the same drag gives 0.5.

mouseDown already records startX and startY beside startDistance and startAngle, but the position branch of mouseDrag does not use them. They are exactly what a drag along one axis needs: the coordinate to hold, and the base for the one that moves. So the feature needs no new state in the class, and the header can stay as it is, which also leaves the cabinet view that binds the four slots and listens to the pad untouched.

The recorded start needs one correction. A preset can store a position outside the circle, and the pointer is then shown on the circle at the same angle. If I kept the raw values, a stored (1, 1) would hold Y at 1, where the circle has no width left. I pass the pair through limitToCircle at the press, which gives about (0.854, 0.854), the place where the user actually sees the pointer.

Along the free axis I add the mouse's travel since the press to the starting coordinate, rather than sending the pointer's centre to the mouse as the plain drag does. If the press is some pixels away from the centre, the plain rule makes the microphone jump by that amount at the first drag event, which defeats a small, careful move. The travel is divided by the ratio and by areaSpan, so 64 reference pixels are 0.2 at any window size.

The axis is the one with the longer total travel since the press, and equal travel counts as horizontal. I decide this again at every drag event. If the mouse crosses the diagonal, the microphone returns to its start on the old axis and moves along the other. Latching the first choice would feel a little steadier, but it needs a further member, and it would turn a wrong first pixel into a wrong axis for the whole gesture.

For the rim I limit the moving coordinate to the chord that the held one cuts out of the circle. Its half length is the square root of 0.25 minus the squared offset of the held value from 0.5. Held at 0.8, the chord runs from 0.1 to 0.9, so the example above gives (0.9, 0.8). Calling limitToCircle on the result instead would bring back the slide along the rim that I want to avoid.

At the very edge the chord shrinks to a point: with X held at 1 there is no room to move vertically, and Y stays at 0.5. A held value that comes from the cosine and sine in limitToCircle may lie outside by a rounding error, so the difference under the root is kept at zero or above. Otherwise a NaN could come out of the root, and the moving coordinate would no longer be limited to the chord.

Shift is read from the modifiers of each drag event and not at the press, so it can be pressed or released in the middle of a gesture. This is why both coordinates are still written in the position branch: a free drag may already have moved the axis that is now held, and it has to go back to its start. When Shift is released, the pointer simply follows the mouse again at the next drag event.

For distance and angle I considered a slower drag instead of steps. With a longer range, though, pressing or releasing Shift halfway would rescale the whole offset and make the value jump far, unless the drag were given a new base. Rounding the final value has no such problem, since the change is at most half a step. The steps are multiples of 0.05 on the whole range and not offsets from the start, because the aim is to hit the same round values from any start. One consequence is that a Shift drag from 0.33 can go to 0.35 before the mouse has travelled a full step.

The values that the distance and angle branches write differ only in the start value and the sign of d, so one function can clamp and round for both. Without Shift it performs the same addition, the same clamp to 0..1 and the same conversion to float as the present lines, and passing -d for the angle keeps the reversed direction. The ends 0 and 1 are multiples of a twentieth, so rounding after the clamp cannot leave the range. An angle drag with Shift still sets moved, so it counts as a turn just as before.

Tests should pin the examples: the level drag that keeps Y at 0.5, the one that stops at (0.9, 0.8), and the distance that lands on 0.5 from 0.33. I would add a vertical drag, a press off the pointer's centre, a start stored outside the circle, a ratio of 2, and Shift going down after the free drag has moved both axes. The same gestures without Shift should give the values they give now. The comment at the top of the file also has to change, because it says that dragged positions all pass through limitToCircle, which no longer holds for a drag on one axis.

@@ -3,8 +3,13 @@
  * moves the pointer to follow those parameters. A press chooses the drag mode and notes the
  * starting values, drag events write through writeSlot, and the release clears the mode. The drag
  * code does not move the pointer itself: the next onIdle reads the parameters back and places,
- * scales and turns it. Dragged and displayed positions both pass through limitToCircle, so what is
- * stored and what is shown agree.
+ * scales and turns it. Displayed positions and those of a plain drag pass through limitToCircle, and
+ * a drag held to one axis stops at the same circle, so what is stored and what is shown agree.
+ *
+ * Shift makes a drag exact. It holds a position drag to the axis along which the mouse has travelled
+ * further since the press, with the other coordinate kept where it started, and it moves a distance
+ * or angle drag in multiples of 1 / valueSteps. It is read from every drag event, so it can be
+ * pressed or let go during a gesture.
  */
 #include "graphics/CabinetMicPositionerComponent.h"
 
@@ -34,6 +39,42 @@
         return 1.0f;
     // Pixel 200 gives (200 - 40) / 320 = 0.5, the middle, and pixel 120 gives 0.25.
     return static_cast<float> ((pixels - Pad::areaStart) / Pad::areaSpan);
+}
+
+/** How many equal steps a distance or angle drag with shift divides 0..1 into. */
+constexpr int valueSteps = 20;
+
+/** The value of a distance or angle drag: the start plus the drag's offset, kept in 0..1 and, when
+    stepped, moved to the nearest multiple of 1 / valueSteps. */
+float draggedValue (double start, double offset, bool stepped)
+{
+    const double value = juce::jlimit (0.0, 1.0, start + offset);
+    // The steps count from 0 and not from the start, so 0.33 goes to 0.35, 0.4 and so on. Both ends
+    // are multiples themselves, so the rounding does not leave 0..1.
+    return static_cast<float> (stepped ? std::round (value * valueSteps) / valueSteps : value);
+}
+
+/** The moving coordinate of a drag along one axis, limited to the chord that the held coordinate cuts
+    out of the playable circle. */
+float limitToChord (double moving, double held)
+{
+    // In 0..1 the circle has radius 0.5 around (0.5, 0.5). Held at 0.5 the chord is the whole
+    // diameter, 0..1; held at 0.8 it reaches 0.4 to either side, 0.1..0.9.
+    const double offset = held - 0.5;
+    // A held value on the rim may lie outside by a rounding error, hence the lower limit of 0.
+    const double half = std::sqrt (juce::jmax (0.0, 0.25 - offset * offset));
+    return static_cast<float> (juce::jlimit (0.5 - half, 0.5 + half, moving));
+}
+
+/** The position of a drag held to one axis: the start, which lies in the playable circle, moved by
+    the mouse's travel since the press (reference pixels) along the axis with the longer travel. */
+juce::Point<float> moveAlongOneAxis (juce::Point<float> start, double travelX, double travelY)
+{
+    using Pad = CabinetMicPositionerComponent;
+    // Equal travel counts as horizontal.
+    if (std::abs (travelX) >= std::abs (travelY))
+        return {limitToChord (start.x + travelX / Pad::areaSpan, start.y), start.y};
+    return {start.x, limitToChord (start.y + travelY / Pad::areaSpan, start.x)};
 }
 } // namespace
 
@@ -210,10 +251,13 @@
         dragMode = DragMode::angle;
     }
 
-    startX = readSlot (xSlot, 0.5f);
-    startY = readSlot (ySlot, 0.5f);
-    // Distance and angle drags add their whole offset to these values and not to the last written
-    // one, so rounding does not build up during a drag.
+    // A stored position outside the circle is shown on it, so a drag along one axis starts from the
+    // limited position, where the user sees the pointer.
+    const auto start = limitToCircle ({readSlot (xSlot, 0.5f), readSlot (ySlot, 0.5f)});
+    startX = start.x;
+    startY = start.y;
+    // Distance and angle drags, and position drags with shift, add their whole offset to the starting
+    // values and not to the last written one, so rounding does not build up during a drag.
     startDistance = readSlot (distanceSlot, 0.0f);
     startAngle = readSlot (angleSlot, 0.0f);
 }
@@ -224,16 +268,30 @@
         return;
 
     const double r = ratio();
+    // Read anew at every event, so shift also works when it is pressed or let go during the drag.
+    const bool exact = e.mods.isShiftDown();
 
     if (dragMode == DragMode::position)
     {
-        const auto at = e.position;
-        // Dividing by the ratio leads back to reference pixels: at ratio 2 the mouse at 400 is
-        // pixel 200, or 0.5. The pointer's centre goes to the mouse, wherever on the pointer the
-        // press was.
-        const auto limited = limitToCircle ({axisFromReference (at.x / r), axisFromReference (at.y / r)});
-        writeSlot (xSlot, limited.x);
-        writeSlot (ySlot, limited.y);
+        juce::Point<float> target;
+        if (exact)
+        {
+            // The microphone moves by the mouse's travel and does not jump to the mouse, so a press
+            // beside the pointer's centre does not shift it.
+            target = moveAlongOneAxis ({startX, startY}, e.getDistanceFromDragStartX() / r,
+                                       e.getDistanceFromDragStartY() / r);
+        }
+        else
+        {
+            const auto at = e.position;
+            // Dividing by the ratio leads back to reference pixels: at ratio 2 the mouse at 400 is
+            // pixel 200, or 0.5. The pointer's centre goes to the mouse, wherever on the pointer the
+            // press was.
+            target = limitToCircle ({axisFromReference (at.x / r), axisFromReference (at.y / r)});
+        }
+        // The held coordinate is written too: the drag may have moved it before shift went down.
+        writeSlot (xSlot, target.x);
+        writeSlot (ySlot, target.y);
     }
     else
     {
@@ -244,12 +302,12 @@
         const double d = juce::jlimit (-range, range, static_cast<double> (e.getDistanceFromDragStartY())) / range;
         if (dragMode == DragMode::distance)
         {
-            writeSlot (distanceSlot, static_cast<float> (juce::jlimit (0.0, 1.0, startDistance + d)));
+            writeSlot (distanceSlot, draggedValue (startDistance, d, exact));
         }
         else
         {
             // The sign is reversed here: dragging up raises the angle, dragging down lowers it.
-            writeSlot (angleSlot, static_cast<float> (juce::jlimit (0.0, 1.0, startAngle - d)));
+            writeSlot (angleSlot, draggedValue (startAngle, -d, exact));
             // Tells mouseUp that this right-button press was a turn, so its release does not open
             // the menu.
             moved = true;
